The text object form cannot touch an object's background. The fill is part of the object and can also come from its style, yet the form neither shows it nor lets the user change it, and choosing a style leaves an old fill in place, hiding the style's.

Let the user pick a background colour in the form, see the one in effect, and give it up so that the style's applies again. Turning on an own background where none applies should start with white. Choosing a style should drop the object's own fill, as it already drops font and frame.

TextObject carries an optional fill next to its optional font and frame, and the model says that all three come from the named style unless the object gives its own. The form covers font and frame. After the frame thickness it has no control for the fill, and show() goes from setSpin on frameWidth_ straight to the format. A user who wants a grey heading has no way to get one from this form.

The style handler has a related gap. It resets t.font and t.frame so that the style's show through, but it leaves t.fill alone. Take an object whose own fill is yellow, Rgb{255, 255, 0}, and a style whose fill is grey, Rgb{200, 200, 200}. When the user picks that style today, the object takes the style's font and frame but keeps yellow, and the form offers nothing to remove it. With t.fill.reset() in the handler, the copy has no fill of its own, so the grey of the style applies.

That reset also affects entry 0, which stands for no style. An object with its own fill loses it when the user picks that entry, just as it already loses its own font and frame there. I accept this, because one rule for the three properties is easier to learn than an exception for one of them. It also means that picking the current style again undoes a local fill, which the comment in the handler should say.

The fill has three states that matter to the user: the object's own colour, the style's colour, and no colour at all. A colour button alone can set the first state but cannot lead back from it. I therefore add a check box that says whether the object has a fill of its own, and a button that chooses the colour. Unticking the box clears the optional, which hands the question back to the style.

The model cannot express an object that refuses the fill of its style, because an empty optional means that the style decides. I do not want the form to suggest otherwise, so the check box is labelled as an own background colour and not as background on or off. If the style has a fill, unticking the box brings that fill back, and the label agrees with this.

Ticking the box needs a starting colour. The natural one is the fill in effect, so that the object looks the same until the user picks another colour. This follows the pattern of the text colour handler, which starts from font() and stores the result as the object's own. Where neither object nor style has a fill, I start with white, Rgb{255, 255, 255}, because it is the colour least likely to surprise on a page.

To know the fill in effect I need the same lookup order that the model describes: the object's own first, then the style's. A small function beside the other helpers can take the object and the report pointer and return an optional. It must tolerate a missing report, since report_ is null until something is shown, and an empty style name. Unlike the font, the fill has no report default, so the result may be empty.

I considered making this a member in the manner of font() and frame(). That would change the class declaration for something that needs only object_ and report_, and both can be passed in. A free function in the anonymous namespace does the job. The same reasoning applies to the two new controls: check() already gives its box an object name, so show() can fetch the box and the button with findChild instead of keeping two more pointers in the class. They are created with the form, so the lookup finds them.

The text colour handler already contains what the fill button needs: it opens QColorDialog, gives up on an invalid colour, and converts the QColor into an Rgb. Its button also has autoDefault switched off so that Enter in a dialog does not open the colours. Copying all of that would leave two places to keep in step. I move the dialog and the button setup into two helpers and let the text colour use them, with the same object name, label, dialog title and description as now, so the text colour behaves as before.

The moment at which object_ is read matters. The text colour handler copies object_ after the dialog has closed, and the fill handler should do the same. Opening a dialog can take the focus from the text box, and its text may then be committed and shown while the dialog is open. A copy taken beforehand would carry the old text and, when handed on, undo that commit. Only the starting colour is worked out before the dialog.

The user should also see the colour without opening the dialog. I set it as an icon on the button, as large as the button's icon size, and remove the icon when no fill is in effect. White needs care, because a white square on a light button looks much like no icon at all, so the swatch gets a thin outline. The swatch shows the fill in effect, including one from the style, while the check box tells whether it is the object's own.

In show() the check box must be set through setChecked, which blocks its signals. Otherwise, showing an object with its own fill after one without would fire toggled and run the handler, although nobody had edited anything. The swatch only changes an icon, so it needs no blocker. Both values come from the object and report passed to show(), so a changed style fill appears the next time the form is filled.

Here is one object followed through the form. It has no fill of its own, and its style has the fill Rgb{200, 200, 200}. Today show() displays nothing of this. With the new rows the box is unticked and the button shows grey. Ticking the box hands on a copy whose fill is Rgb{200, 200, 200}, which differs from the shown object because its optional is now set. Once the object is shown again, unticking the box hands on a copy with an empty fill. Cancelling the dialog hands on nothing.

Tests should pin down that edited() carries white when the box is ticked on an object without style or fill, the style's colour when the style has one, and an empty fill when an own one is unticked. They should also check that choosing a style, or the entry for none, clears font, frame and fill together. A further case should show two objects in turn, one with an own fill and one without, and expect no edited() at all. The colour dialog is modal, so its path is harder to automate. The handler code around it is short, and I would check it by hand together with the text colour.

@@ -20,7 +20,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +58,50 @@
     for (const char* t : texts)
         box->addItem(QString::fromUtf8(t));
     return box;
+}
+
+// The own fill an object starts with when neither it nor its style has one.
+constexpr Rgb kFirstFill{255, 255, 255};
+
+// In a dialog every push button answers Enter; these must not, or Enter in any box of the designer
+// would open the colours.
+QPushButton* colourButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows a colour as the button's icon, or no icon when there is no colour. The outline keeps white
+// apart from a light button.
+void setSwatch(QPushButton* button, const std::optional<Rgb>& colour) {
+    if (!colour) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(qtColour(*colour));
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    button->setIcon(QIcon(swatch));
+}
+
+// A cancelled dialog gives an invalid colour, which is returned as no colour; otherwise it would be
+// stored as one.
+std::optional<Rgb> pickColour(QWidget* parent, const Rgb& start, const QString& title) {
+    const QColor c = QColorDialog::getColor(qtColour(start), parent, title);
+    if (!c.isValid())
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+               static_cast<std::uint8_t>(c.blue())};
+}
+
+// The object's own fill comes first, then its style's. There is no default after them: without
+// either, the object has no background.
+std::optional<Rgb> fillInEffect(const TextObject& object, const Report* report) {
+    if (object.fill)
+        return object.fill;
+    const TextStyle* style = object.style.empty() || !report ? nullptr : findStyle(*report, object.style);
+    return style ? style->fill : std::nullopt;
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const char* text) {
@@ -92,14 +139,15 @@
     style_->setObjectName(QStringLiteral("objectStyle"));
     form.addRow(QStringLiteral("Estilo"), style_);
     // activated comes from a choice by the user, not from filling the list, and it also comes when
-    // the current entry is picked again. The object's own font and frame are dropped so that those
-    // of the style show through; picking the same style again therefore undoes local changes to
-    // them. Entry 0 stands for no style.
+    // the current entry is picked again. The object's own font, frame and fill are dropped so that
+    // those of the style show through; picking the same style again therefore undoes local changes
+    // to them. Entry 0 stands for no style.
     connect(style_, &QComboBox::activated, this, [this](int index) {
         TextObject t = object_;
         t.style = index <= 0 ? std::string() : style_->itemText(index).toStdString();
         t.font.reset();
         t.frame.reset();
+        t.fill.reset();
         hand(std::move(t), QStringLiteral("estilo"));
     });
 }
@@ -150,22 +198,15 @@
         });
     }
     form.addRow(QString(), styleRow);
-    colour_ = new QPushButton(QStringLiteral("Cor do texto…"), this);
-    colour_->setObjectName(QStringLiteral("fontColour"));
-    // In a dialog every push button answers Enter; this one must not, or
-    // Enter in any box of the designer would open the colours.
-    colour_->setAutoDefault(false);
+    colour_ = colourButton(this, "fontColour", "Cor do texto…");
     form.addRow(QString(), colour_);
     connect(colour_, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(qtColour(font().colour), this, QStringLiteral("Cor do texto"));
-        // A cancelled dialog gives an invalid colour; without this check it would be stored as a
-        // colour.
-        if (!c.isValid())
+        const std::optional<Rgb> picked = pickColour(this, font().colour, QStringLiteral("Cor do texto"));
+        if (!picked)
             return;
         TextObject t = object_;
         t.font = font();
-        t.font->colour = Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                             static_cast<std::uint8_t>(c.blue())};
+        t.font->colour = *picked;
         hand(std::move(t), QStringLiteral("cor do texto"));
     });
 }
@@ -240,6 +281,30 @@
     for (QCheckBox* c : sides_)
         connect(c, &QCheckBox::toggled, this, apply);
     connect(frameWidth_, &QDoubleSpinBox::valueChanged, this, apply);
+    // Ticked means that the object has a fill of its own. Ticking starts from the fill in effect;
+    // unticking leaves the fill to the style again.
+    auto* ownFill = check(this, "ownFill", "Cor de fundo própria");
+    form.addRow(QStringLiteral("Fundo"), ownFill);
+    connect(ownFill, &QCheckBox::toggled, this, [this](bool on) {
+        TextObject t = object_;
+        if (on)
+            t.fill = fillInEffect(object_, report_).value_or(kFirstFill);
+        else
+            t.fill.reset();
+        hand(std::move(t), QStringLiteral("cor do fundo"));
+    });
+    auto* fillColour = colourButton(this, "fillColour", "Cor do fundo…");
+    form.addRow(QString(), fillColour);
+    connect(fillColour, &QPushButton::clicked, this, [this] {
+        const Rgb start = fillInEffect(object_, report_).value_or(kFirstFill);
+        const std::optional<Rgb> picked = pickColour(this, start, QStringLiteral("Cor do fundo"));
+        if (!picked)
+            return;
+        // Copied after the dialog, which may have taken the focus and so committed the text.
+        TextObject t = object_;
+        t.fill = *picked;
+        hand(std::move(t), QStringLiteral("cor do fundo"));
+    });
 }
 
 void TextObjectForm::buildFormatRows(QFormLayout& form) {
@@ -354,6 +419,10 @@
             width = lines[i]->width;
     }
     setSpin(frameWidth_, width);
+    // The box tells whether the fill is the object's own; the button shows the one in effect, which
+    // may be the style's. Both are found by the names that buildFrameRows() gives them.
+    setChecked(findChild<QCheckBox*>(QStringLiteral("ownFill")), object.fill.has_value());
+    setSwatch(findChild<QPushButton*>(QStringLiteral("fillColour")), fillInEffect(object, &report));
     setIndex(formatKind_, static_cast<int>(object.format.kind));
     {
         const QSignalBlocker quiet(pattern_);
